When the settings file is a symbolic link, reading goes through the link, but saving puts a plain file in the link's place. The linked file keeps the old settings, so a settings file shared between folders silently stops being shared after the first save.

Saving should update the file the link leads to, or create it if missing, and keep the link. If that file's folder is missing or not writable, saving fails and the warning also says where the link leads. Links that loop, can't be followed or lead to something other than a regular file are still replaced, as today.

The two directions treat a symbolic link differently. On the reading side, access() and the ::stat() call in isRegularFile() both follow links, so a link to a regular file passes as a settings file. On the writing side, write() gives `path` unchanged to replaceFileDurably(), which writes a temporary file and renames it over the name it was given. A rename acts on the name itself, so the link is what gets replaced.

Take `path` as "Default.par", a link whose text is "shared/lab.par", and process id 4711. Today options.temp is "Default.par.tmp4711", and that file is renamed over "Default.par". Afterwards "Default.par" is a plain file with the new settings, while "shared/lab.par" still holds the old ones. write() returns true and logs nothing, so the user has no sign that the two have separated.

I want write() to work out the name to replace before it builds the options. For that example the target becomes "shared/lab.par", the temporary file becomes "shared/lab.par.tmp4711", and the rename happens inside "shared". The link in the working folder is never touched, and the next read through it finds the new values. When `path` is an ordinary file or doesn't exist yet, the target equals `path`, so the temporary name and the replaced name are the same as now.

One alternative is to open the path with an output stream and write through the link, since the system would then follow it by itself. That gives up what replaceFileDurably() is for: a crash halfway would leave a truncated settings file. Keeping the durable replacement and only choosing a better name for it preserves that guarantee for linked files too.

The temporary name has to move along with the target. If it stayed beside the link, a link into another file system would make the rename fail, because a rename can't cross file systems. The comment in durable_file.h also describes the temporary file as lying beside the target. The process id suffix stays, since two programs may now save to the same shared file from different folders, which makes a distinct temporary name more useful than before.

realpath() looks like the obvious tool for finding the target, but it fails when the last name doesn't exist. A link to a file that has not been created yet is a reasonable way to set up a new shared location, and read() already treats it as a missing file, because access() follows the link and fails. So I follow the links one at a time with lstat() and readlink(), and accept an ENOENT answer as a free name that the save may create.

A relative link text counts from the folder that holds the link, not from the working folder. With `path` as "work/Default.par" and the text "../common/Default.par", the next name must be "work/../common/Default.par". I join the strings up to the last slash and leave the ".." in place for the system to resolve. Cancelling it textually would give a wrong answer if "work" were itself a link to a folder elsewhere. An absolute text is taken as it is.

Not every link should be followed to its end. If it leads to a folder or a device, renaming a settings file over that would either fail or replace something that was never a settings file. read() refuses such a path with its "Not a regular file" warning anyway. In these cases I return the original `path`, so the link is replaced by a proper settings file exactly as it is now. The same fallback applies when a link can't be read or when lstat() fails for a reason other than ENOENT.

A loop of links needs a bound. I allow 40 links in a row, and a longer sequence is treated like any other unusable link and falls back to `path`. readlink() also cuts a long text without reporting an error, so a completely filled buffer has to count as unreadable; otherwise the save could go to a shortened name. A buffer of PATH_MAX characters is ample for ordinary links.

One consequence is visible to users. When the linked file's folder is missing or not writable, the temporary file can't be created there, and write() returns false, whereas today it would quietly replace the link in the working folder. I think failing is right, because the link states where the settings belong, and an unmounted folder shouldn't destroy it. The final warning names only `path` at present, which would be puzzling here, so for a followed link it also gives the target. For a plain path the text stays the same.

All of this fits inside the existing function, with helpers in the anonymous namespace, so the signature of write() and its boolean result are unchanged. The file already includes the POSIX headers for lstat() and readlink(); only errno and PATH_MAX need new includes. The comment at the top should state how links are handled, and the remark about missing files in read() should mention links whose target is absent, since the two functions now have to agree about that case.

A test should save through a relative link in a folder other than the working one, then check that the link is still a link and that the linked file holds the new record. It should also cover a link to a file that doesn't exist yet, a chain of two links, a link into a missing folder (false, with the link intact), and two links pointing at each other, where the save ends with a plain file at `path`. Saving to an ordinary path should be checked alongside them, so that the common case stays fixed.

@@ -3,13 +3,17 @@
  * accessors from first to last, and relink() joins the non-empty runs in slot order and ends the
  * final tail with null. join() and leave() change one slot and relink at once, so head() always
  * walks every joined table. read() and write() hand that chain, from the Interface slot on, to the
- * record reader and writer as one record.
+ * record reader and writer as one record. Both follow a symbolic link at the settings path: write()
+ * replaces the file at the end of the link, or creates it, and keeps the link itself. Only a link
+ * that leads to no usable file name is replaced by a plain settings file.
  */
 #include "ui/settings_chain.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,38 @@
 namespace vorlund::ui {
 
 namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the link at `path` leads to, one step on; empty when the link cannot be read.
+std::string linkedName(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink() cuts a long text without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+  text.resize(static_cast<std::size_t>(length));
+  if (text.front() == '/') return text;
+  // A relative link starts from the folder that holds it, not from the working folder.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// The name that a write to `path` has to replace: the end of the links that start there, if that is
+// a regular file or a name still free. Otherwise, and when `path` is no link, it is `path` itself.
+std::string writeTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // lstat() looks at the link itself, where stat() would already follow it.
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : path;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? target : path;
+    const std::string next = linkedName(target);
+    if (next.empty()) return path;
+    target = next;
+  }
+  return path;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
@@ -71,7 +107,8 @@
 }
 
 bool SettingsChain::read(const std::string& path) const {
-  // A missing file is the quiet case: it returns false with no warning.
+  // A missing file is the quiet case: it returns false with no warning. A link to a file that does
+  // not exist yet counts as missing too; write() creates the file it leads to.
   if (access(path.c_str(), F_OK) != 0) return false;
   if (!isRegularFile(path)) {
     logMessage("MainProgram", "Settings", "Not a regular file, settings not read: " + path, LOG_WARNING);
@@ -94,16 +131,21 @@
 }
 
 bool SettingsChain::write(const std::string& path) const {
+  // The replacement renames over the name it is given, so a link has to be followed beforehand.
+  const std::string target = writeTarget(path);
   std::ostringstream text;
   writeRecord(head(), text);
   DurableOptions options;
-  // The process id keeps two running programs from sharing one temporary name.
-  options.temp = path + ".tmp" + std::to_string(::getpid());
+  // The process id keeps two running programs from sharing one temporary name. The file lies beside
+  // the target, not beside the link, because a rename cannot cross file systems.
+  options.temp = target + ".tmp" + std::to_string(::getpid());
   std::string error;
-  const bool ok = replaceFileDurably(path, text.str(), error, options);
+  const bool ok = replaceFileDurably(target, text.str(), error, options);
   if (!ok) {
     logMessage("MainProgram", "Settings", error, LOG_WARNING);
-    logMessage("MainProgram", "Settings", "Cannot write the settings file " + path, LOG_WARNING);
+    // The folder at fault is the target's, so a followed link is named together with its end.
+    const std::string where = target == path ? path : path + " (a link that leads to " + target + ")";
+    logMessage("MainProgram", "Settings", "Cannot write the settings file " + where, LOG_WARNING);
   }
   return ok;
 }
